ReadInt, ReadBool, ReadText, FindObject and FindArray each spell out the same rule for themselves: a missing or null member is passed over silently, and a member of the wrong kind is skipped with a warning. In ReadInt the rule is also tangled with a range check spread over two branches. Any adjustment to the rule has to be repeated five times, and a slip in one copy would make one kind of field behave differently from the rest. Please rewrite these functions so the rule is stated once. Results, signatures and warning texts must stay exactly as they are.

The five functions all follow one sequence. They look the member up through Member, return early when the result is nullptr, test the JSON kind, call WarnKind when the test fails, and use the value when it passes. The only real differences are the test, the Chinese word for the expected kind, and what happens to a value that fits. Everything else is copied text, and it carries the promise that one odd field never costs the rest of a reply.

The copies are already not quite alike in shape. ReadBool and ReadText put the good case first and the warning in an else branch. FindObject and FindArray test for the bad case first and return nullptr from inside it. ReadInt returns from the middle of two branches and lets every failure run down to a WarnKind call at the end. The behaviour agrees today, but a reader has to work through each shape to be sure of that.

ReadInt is the hardest one to follow. Its first branch takes integers that are not stored as unsigned and checks them against INT_MIN and INT_MAX. Its second branch puts the kind test and the upper bound into a single condition. A signed value out of range enters the first branch, fails the inner check and then falls past the else if to the warning. That is correct, but the question of whether a value is a 32-bit integer has no single place that answers it.

I therefore separate the two concerns. A small template, FittingMember, owns the path from key to usable member: it calls Member, returns the pointer when it is nullptr or when the supplied test accepts the value, and otherwise calls WarnKind and returns nullptr. The caller supplies the word for the expected kind and the test. After that, a reader needs just one nullptr check before it writes its output.

For the tests I rely on std::invoke, because it accepts both a free function and a pointer to a member function. The library already has is_boolean, is_string, is_object and is_array as plain const member functions, so I can pass them directly instead of wrapping each one in a lambda or a helper that says the same thing again. This needs the functional header. The profile header already uses an inline constexpr variable, which is C++17, so std::invoke is available in the language version that the code requires.

The integer case needs a test of its own, which I call FitsInt. It handles unsigned storage first and compares against INT_MAX. It then rejects everything that is not an integer, and finally checks the signed value against both bounds. The order matters because is_number_integer is true for unsigned values as well. Reading a very large unsigned value as long long before checking it could turn it into something that looks acceptable, so the unsigned branch has to return before the signed read is reached.

I considered a set of conversion overloads chosen by the output type, so that an int reference would select the integer rule and a bool reference the boolean rule. That suits the three scalar readers, but FindObject and FindArray both produce a pointer to a JSON value, so the type cannot tell them apart. They would need a second helper with its own lookup and warning, and the rule would again exist twice. Passing the test explicitly covers all five functions with one helper.

Calling the library's get without a prior test is not an option either. For an int, get performs an arithmetic conversion and does no range check, and it also accepts booleans and floating-point numbers. So 3000000000 would not be rejected, and true would become 1. The conversion is safe in ReadInt only because FitsInt has already established both the kind and the range, and for that reason I keep the test strictly ahead of it.

Take a member myRank with the value 3000000000 and an output that holds 12. Under the present code the value is stored as unsigned, so the first branch does not apply. The second condition fails because the number exceeds 2147483647, and control reaches WarnKind with "32 位整数" while the output still holds 12. Under the new code FitsInt returns false from its unsigned branch, FittingMember issues the same warning with the same word and returns nullptr, and ReadInt leaves the 12 alone.

With -5 the present code enters the first branch, finds the value between the two bounds and assigns it. In the new code the value is not unsigned but is an integer, so FitsInt reaches the signed comparison and returns true, and get then yields -5. For null, Member gives nullptr in both versions. FittingMember returns that pointer before it considers the test, so no warning appears and the output keeps its value.

The warning texts deserve care, because tests may well match on them. WarnKind itself stays as it is, and the five expected words are passed through unchanged, so a skipped member produces the same line as before. The choice between the wording for the profile and the wording for other records also stays with WarnKind. Records such as PlayerSettingInfo pass their own name and PlayerNetworkInfo reads texts, flags, lists and nested objects through these functions, so both wordings matter to the program.

The two finders become single return statements. Their contract is the same as that of the helper: the pointer when the member has the right kind, nullptr otherwise, with a warning only for a present value of another kind. The returned pointer still aims into the document that the caller holds, exactly as it does now, so its lifetime does not change. The list readers that go through FindArray need no adjustment, and I leave their silent dropping of unfit elements alone.

Two comments have to follow the code. The opening comment says that each reader goes through Member and checks the kind itself, which stops being true, so it should describe the shared path instead. The comment above Member speaks of callers that return without a warning, and that duty now belongs to FittingMember. The explanation of signed and unsigned storage moves to FitsInt with its three example numbers, since that is where somebody changing the bounds will look.

A test should pin the edges that a rewrite like this could shift. For integers that means 2147483647 and -2147483648 accepted, and 2147483648, -2147483649, 1.5 and true each skipped with one warning and the output unchanged. For all five functions it means no warning for a missing key, a null or a document that is not an object, and exactly one for a value of the wrong kind. LogCapture can count the warnings and check their text, and all these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads single members of a JSON reply into typed fields without throwing away the rest of the
- * reply when one is odd. Each reader looks its member up through Member, checks the JSON kind, and
- * writes the output only when the value fits; otherwise WarnKind logs the record and key. The list
- * readers share FindArray and replace their output as a whole, dropping unfit elements without a
- * warning.
+ * reply when one is odd. FittingMember alone decides what becomes of a member: a missing or null one
+ * is passed over, one that fails its test is reported through WarnKind, and only one that fits is
+ * handed on. The readers and finders name the test; a reader writes its output only for a member it
+ * was handed. The list readers share FindArray and replace their output as a whole, dropping unfit
+ * elements without a warning.
  */
 #include "game/online/ProfileJson.h"
 
@@ -12,13 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <functional>
 
 namespace game::profilejson {
 
 namespace {
 
 // Folds three cases into nullptr: j is not an object, the key is absent, or the value is null.
-// Callers treat them alike and return without a warning. The pointer aims into j, so it must not
+// FittingMember passes that on without a warning. The pointer aims into j, so it must not
 // outlive it.
 const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
     if (!j.is_object()) return nullptr;
@@ -35,6 +37,31 @@
         return;
     }
     engine::Log::Warning(std::string("[") + record + "] 字段 " + key + " 不是" + expected + "，已忽略。");
+}
+
+// The one path from a key to a usable member. A missing or null member gives nullptr silently; one
+// that the test rejects gives nullptr after a warning that names the expected kind. fits is a
+// function taking the value, or one of the is_... members of nlohmann::json.
+template <typename Fits>
+const nlohmann::json* FittingMember(const nlohmann::json& j, const char* record, const char* key,
+                                    const char* expected, Fits fits) {
+    const nlohmann::json* v = Member(j, key);
+    if (v == nullptr || std::invoke(fits, *v)) return v;
+    WarnKind(record, key, expected);
+    return nullptr;
+}
+
+// Whether v is an integer within the range of int. The parser stores non-negative integers as
+// unsigned and negative ones as signed, so both need a range check: 7 passes in the first branch,
+// -5 passes at the end, and 3000000000 is refused. The unsigned case comes first because
+// is_number_integer holds for it too.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+    }
+    if (!v.is_number_integer()) return false;
+    const long long value = v.get<long long>();
+    return value >= INT_MIN && value <= INT_MAX;
 }
 
 // Gives false for null, arrays and objects, which ReadTextMaps then leaves out of the map. A float
@@ -58,62 +85,26 @@
 }  // namespace
 
 void ReadInt(const nlohmann::json& j, const char* record, const char* key, int& out) {
-    const nlohmann::json* v = Member(j, key);
-    if (v == nullptr) return;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so both
-    // need a range check: -5 passes here, 7 passes in the branch below, and 3000000000 fits
-    // neither and ends at the warning with out unchanged.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-        const long long value = v->get<long long>();
-        if (value >= INT_MIN && value <= INT_MAX) {
-            out = static_cast<int>(value);
-            return;
-        }
-    } else if (v->is_number_unsigned() && v->get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)) {
-        out = static_cast<int>(v->get<unsigned long long>());
-        return;
-    }
-    WarnKind(record, key, "32 位整数");
+    const nlohmann::json* v = FittingMember(j, record, key, "32 位整数", FitsInt);
+    if (v != nullptr) out = v->get<int>();
 }
 
 void ReadBool(const nlohmann::json& j, const char* record, const char* key, bool& out) {
-    const nlohmann::json* v = Member(j, key);
-    if (v == nullptr) return;
-    if (v->is_boolean()) {
-        out = v->get<bool>();
-    } else {
-        WarnKind(record, key, "布尔值");
-    }
+    const nlohmann::json* v = FittingMember(j, record, key, "布尔值", &nlohmann::json::is_boolean);
+    if (v != nullptr) out = v->get<bool>();
 }
 
 void ReadText(const nlohmann::json& j, const char* record, const char* key, std::string& out) {
-    const nlohmann::json* v = Member(j, key);
-    if (v == nullptr) return;
-    if (v->is_string()) {
-        out = v->get<std::string>();
-    } else {
-        WarnKind(record, key, "文本");
-    }
+    const nlohmann::json* v = FittingMember(j, record, key, "文本", &nlohmann::json::is_string);
+    if (v != nullptr) out = v->get<std::string>();
 }
 
 const nlohmann::json* FindObject(const nlohmann::json& j, const char* record, const char* key) {
-    const nlohmann::json* v = Member(j, key);
-    if (v == nullptr) return nullptr;
-    if (!v->is_object()) {
-        WarnKind(record, key, "对象");
-        return nullptr;
-    }
-    return v;
+    return FittingMember(j, record, key, "对象", &nlohmann::json::is_object);
 }
 
 const nlohmann::json* FindArray(const nlohmann::json& j, const char* record, const char* key) {
-    const nlohmann::json* v = Member(j, key);
-    if (v == nullptr) return nullptr;
-    if (!v->is_array()) {
-        WarnKind(record, key, "列表");
-        return nullptr;
-    }
-    return v;
+    return FittingMember(j, record, key, "列表", &nlohmann::json::is_array);
 }
 
 void ReadTextList(const nlohmann::json& j, const char* record, const char* key, std::vector<std::string>& out) {
